Most of the TNUpDown tests exercise just one of the two arrows. The click that releases itself, the ignored mouse buttons and the hover face are checked on the up arrow, while the release outside and the disabled look are checked on the down arrow. A fault that affects one direction could therefore pass unnoticed. Every test in this class should run for both the up and the down arrow, and the results should say which one failed. The expected pictures should also read as normal, hover or pressed faces instead of raw strip coordinates. No existing check may be lost.

The fixture builds two arrows for each test, up_ and down_, but most test functions pick one of them and ignore the other. clickReleasesItselfAndReports, otherButtonsDoNothing and hoverPoll work on up_, and releaseOutsideRaisesWithoutAClick and disabledArrowKeepsItsLook work on down_. Only facesComeFromTheChevronCells looks at both, and it does so only for the normal face.

The arrows are one class with a Downward field, so the code behind them is probably shared almost entirely. The direction still decides which chevron is drawn, and that is exactly the part that can go wrong for one arrow alone. Today the hover face of the down arrow is never compared with the strip. Nor does any test show that the up arrow stays silent when the button is released outside it.

A concrete case is the hover face. Under the present lines, hoverPoll moves the mouse to (8, 5) on up_ and expects the strip area at x 464, y 16. If a drawing fault gave the down arrow the wrong cell at y 16, no check here would notice. With the new lines the same function runs a second time on the down arrow and expects the area at x 480, y 16, so the fault fails a test.

The release outside is the mirror image. The present test presses down_ at (8, 5), expects the area at (480, 0), releases at the point in the at column, and then expects no mouseUp and the area at (480, 32). The new lines do the same for the up arrow as well, with (464, 0) while it is held and (464, 32) afterwards. The count of mouseUp signals has to be 0 in both runs.

The simplest way to get this would be to copy each test for the other arrow. That doubles the bodies, and the two copies could drift apart. A loop over both arrows inside each test is shorter, but a failing QVERIFY returns from the function, so a fault in the up arrow would hide the result for the down one. Two separate data rows avoid both problems.

Ordinary data functions would work, but every test would need its own, and releaseOutsideRaisesWithoutAClick already has one for its release points. I would have to write out each point for each direction there. QtTest has a better fit: a global data table filled in initTestCase_data. Each test function then runs once per global row, and a function with local data runs once for every combination. The existing release points need no change.

The global table holds a bool column named downward with the rows up and down. It cannot hold the arrow pointers, because the table is filled before init has created any arrow, and the host is replaced for each run anyway. So init reads the row with QFETCH_GLOBAL and sets a new member, arrow_, to down_ or up_. QtTest calls init and cleanup around each row, so the up run and the down run each start with fresh widgets.

With arrow_ chosen in one place, the test bodies barely change in shape: they use arrow_ where they named up_ or down_. I prefer that to fetching the direction in each body, because a test added later gets both directions by using arrow_ and needs no extra setup. Both original pointers stay, since init still creates and positions the two widgets, and the picture check needs down_.

The Shows helper has to change too, since a shared body cannot pass a fixed x. At present each call gives x and y as numbers, such as 464, 32, and a comment explains them. I keep the numbers but move them into the helper. A small Face enum names the three y values, 0 for pressed, 16 for hover and 32 for normal, and the helper works out x itself. A call then says which face is expected.

I considered taking the positions from the program's own strip geometry, which has helpers for the left and top of a cell. I decided against it. The present tests state plain pixel positions, and that makes them independent of the arithmetic the controls use. If the geometry helper and the control were wrong in the same way, a test built on the helper would still pass. The literals 464 and 480 keep that independence.

For the same reason x is chosen by comparing the address of the arrow with down_, and not by reading arrow.Downward. If the fixture forgot to set that field, a helper that trusted it would expect the up chevron and the down run would quietly test an up arrow. Comparing with the fixture's own pointer means the down run always demands the picture at x 480, whatever the widget says about itself.

No check is weakened by this. facesComeFromTheChevronCells used to compare the normal face of both arrows in one run, and now it does so over two runs, with the pressed face through SetPressed and the size of 17 by 11 checked for each. The strip width of 497 is still compared. In the click test, the order matters as before: the lambda records the state while mouseUp is emitted, so the arrow must already be raised then.

Hover is the case where the second run could in principle be disturbed by the first, because the cursor is shared by the whole process. The test ends by placing the cursor at (90, 50) in the host, which is clear of both arrows, since down_ sits at (20, 22) and is 17 by 11. The next run therefore starts with the cursor outside and moves it onto its own arrow before checking the hover face. The wait with QTRY_VERIFY works the same way for either arrow.

What the tests should pin down afterwards is that the two directions differ in their chevron and in nothing else. The same press, release, foreign button, hover and disabled state must give the same signals and the same choice of face for both. A failure also becomes easier to place, because QtTest prints the global row name with the function, so the output says up or down directly. The comment above the class has to say that a fresh host now belongs to each run.

@@ -9,8 +9,9 @@
 using vorpane::TNUpDown;
 using namespace testsupport;
 
-// Each test gets a fresh host with an up arrow at (20, 10) tagged 1 and a down arrow at (20, 22)
-// tagged 2. Cleanup destroys the host and with it both arrows, which are its children.
+// Every test runs once for each arrow, and each run gets a fresh host with an up arrow at (20, 10)
+// tagged 1 and a down arrow at (20, 22) tagged 2. Cleanup destroys the host and with it both
+// arrows, which are its children.
 class UpDownTest : public QObject {
   Q_OBJECT
 
@@ -18,17 +19,30 @@
   std::unique_ptr<QWidget> host_;
   TNUpDown *up_ = nullptr;
   TNUpDown *down_ = nullptr;
+  // The one of the two that the current run is about.
+  TNUpDown *arrow_ = nullptr;
 
-  // Passes only if the back buffer equals the 17 by 11 area of the strip at (x, y) and the
-  // on-screen grab equals that buffer. In these tests x 464 is the up chevron and 480 the down
-  // one, and y 32, 16 and 0 are the normal, hover and pressed faces.
-  bool Shows(const TNUpDown &arrow, int x, int y) {
+  // The faces by the y of their row in the strip.
+  enum Face { PressedFace = 0, HoverFace = 16, NormalFace = 32 };
+
+  // Passes only if the back buffer equals the 17 by 11 area of the strip with this face of the
+  // arrow's chevron and the on-screen grab equals that buffer. The up chevron is at x 464 and the
+  // down one at x 480; the fixture decides which is due, not the arrow's own Downward.
+  bool Shows(const TNUpDown &arrow, Face face) {
+    const int x = &arrow == down_ ? 480 : 464;
     // Grab takes a non-const widget, hence the const_cast; grabbing only reads the widget.
-    return SamePixels(arrow.BackBuffer(), SmallStrip().copy(x, y, 17, 11)) &&
+    return SamePixels(arrow.BackBuffer(), SmallStrip().copy(x, face, 17, 11)) &&
            SamePixels(Grab(const_cast<TNUpDown &>(arrow)), arrow.BackBuffer());
   }
 
  private slots:
+  // Global data: QtTest runs every test function once per row, combined with its own rows. The
+  // table is filled before init makes the arrows, so it holds the direction, not a pointer.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("downward");
+    QTest::newRow("up") << false;
+    QTest::newRow("down") << true;
+  }
   void init() {
     host_ = std::make_unique<QWidget>();
     host_->resize(100, 60);
@@ -39,6 +53,8 @@
     down_->Downward = true;
     down_->move(20, 22);
     down_->Tag = 2;
+    QFETCH_GLOBAL(bool, downward);
+    arrow_ = downward ? down_ : up_;
     host_->show();
     QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
   }
@@ -46,29 +62,28 @@
 
   void facesComeFromTheChevronCells() {
     QCOMPARE(SmallStrip().width(), 497);
-    QCOMPARE(up_->size(), QSize(17, 11));
-    QVERIFY(Shows(*up_, 464, 32));
-    QVERIFY(Shows(*down_, 480, 32));
-    up_->SetPressed(true);
-    QVERIFY(Shows(*up_, 464, 0));
+    QCOMPARE(arrow_->size(), QSize(17, 11));
+    QVERIFY(Shows(*arrow_, NormalFace));
+    arrow_->SetPressed(true);
+    QVERIFY(Shows(*arrow_, PressedFace));
   }
 
   void clickReleasesItselfAndReports() {
-    QSignalSpy downs(up_, &TNUpDown::mouseDown);
-    QSignalSpy ups(up_, &TNUpDown::mouseUp);
-    QTest::mousePress(up_, Qt::LeftButton, {}, QPoint(8, 5));
-    QVERIFY(up_->Pressed());
-    QVERIFY(Shows(*up_, 464, 0));
+    QSignalSpy downs(arrow_, &TNUpDown::mouseDown);
+    QSignalSpy ups(arrow_, &TNUpDown::mouseUp);
+    QTest::mousePress(arrow_, Qt::LeftButton, {}, QPoint(8, 5));
+    QVERIFY(arrow_->Pressed());
+    QVERIFY(Shows(*arrow_, PressedFace));
     QCOMPARE(downs.count(), 1);
     // The owner hears the click with the arrow already raised.
     bool raisedWhenHeard = false;
     // The lambda runs while mouseUp is being emitted, so it records the pressed state at that
     // moment, not after the slot returns.
-    connect(up_, &TNUpDown::mouseUp, this, [&] { raisedWhenHeard = !up_->Pressed(); });
-    QTest::mouseRelease(up_, Qt::LeftButton, {}, QPoint(8, 5));
+    connect(arrow_, &TNUpDown::mouseUp, this, [&] { raisedWhenHeard = !arrow_->Pressed(); });
+    QTest::mouseRelease(arrow_, Qt::LeftButton, {}, QPoint(8, 5));
     QCOMPARE(ups.count(), 1);
     QVERIFY(raisedWhenHeard);
-    QVERIFY(Shows(*up_, 464, 32));
+    QVERIFY(Shows(*arrow_, NormalFace));
   }
 
   void releaseOutsideRaisesWithoutAClick_data() {
@@ -81,45 +96,45 @@
   }
   void releaseOutsideRaisesWithoutAClick() {
     QFETCH(QPoint, at);
-    QSignalSpy ups(down_, &TNUpDown::mouseUp);
-    QTest::mousePress(down_, Qt::LeftButton, {}, QPoint(8, 5));
-    QVERIFY(Shows(*down_, 480, 0));
-    QTest::mouseRelease(down_, Qt::LeftButton, {}, at);
+    QSignalSpy ups(arrow_, &TNUpDown::mouseUp);
+    QTest::mousePress(arrow_, Qt::LeftButton, {}, QPoint(8, 5));
+    QVERIFY(Shows(*arrow_, PressedFace));
+    QTest::mouseRelease(arrow_, Qt::LeftButton, {}, at);
     QCOMPARE(ups.count(), 0);
-    QVERIFY(!down_->Pressed());
-    QVERIFY(Shows(*down_, 480, 32));
+    QVERIFY(!arrow_->Pressed());
+    QVERIFY(Shows(*arrow_, NormalFace));
   }
 
   void otherButtonsDoNothing() {
-    QSignalSpy downs(up_, &TNUpDown::mouseDown);
-    QSignalSpy ups(up_, &TNUpDown::mouseUp);
-    QTest::mouseClick(up_, Qt::RightButton, {}, QPoint(8, 5));
-    QTest::mouseClick(up_, Qt::MiddleButton, {}, QPoint(8, 5));
+    QSignalSpy downs(arrow_, &TNUpDown::mouseDown);
+    QSignalSpy ups(arrow_, &TNUpDown::mouseUp);
+    QTest::mouseClick(arrow_, Qt::RightButton, {}, QPoint(8, 5));
+    QTest::mouseClick(arrow_, Qt::MiddleButton, {}, QPoint(8, 5));
     QCOMPARE(downs.count(), 0);
     QCOMPARE(ups.count(), 0);
-    QVERIFY(Shows(*up_, 464, 32));
+    QVERIFY(Shows(*arrow_, NormalFace));
   }
 
   void hoverPoll() {
-    QTest::mouseMove(up_, QPoint(9, 6));
-    QTest::mouseMove(up_, QPoint(8, 5));
-    QVERIFY(up_->Hover());
-    QVERIFY(Shows(*up_, 464, 16));
+    QTest::mouseMove(arrow_, QPoint(9, 6));
+    QTest::mouseMove(arrow_, QPoint(8, 5));
+    QVERIFY(arrow_->Hover());
+    QVERIFY(Shows(*arrow_, HoverFace));
     // The cursor moves without any event sent to the arrow, so QTRY_VERIFY retries until the arrow
     // notices it has left by itself.
     QCursor::setPos(host_->mapToGlobal(QPoint(90, 50)));
-    QTRY_VERIFY(!up_->Hover());
-    QVERIFY(Shows(*up_, 464, 32));
+    QTRY_VERIFY(!arrow_->Hover());
+    QVERIFY(Shows(*arrow_, NormalFace));
   }
 
   // Qt delivers no mouse events to a disabled widget, so no click is reported, and the face stays
   // the normal cell rather than a greyed one.
   void disabledArrowKeepsItsLook() {
-    down_->setEnabled(false);
-    QSignalSpy ups(down_, &TNUpDown::mouseUp);
-    QTest::mouseClick(down_, Qt::LeftButton, {}, QPoint(8, 5));
+    arrow_->setEnabled(false);
+    QSignalSpy ups(arrow_, &TNUpDown::mouseUp);
+    QTest::mouseClick(arrow_, Qt::LeftButton, {}, QPoint(8, 5));
     QCOMPARE(ups.count(), 0);
-    QVERIFY(Shows(*down_, 480, 32));
+    QVERIFY(Shows(*arrow_, NormalFace));
   }
 };
 
